When the settings dialog is confirmed but the settings file cannot be written, the main window shows the error message while the barrier port is still lent out. If the track was armed, its barriers stay dead until somebody closes that message, and the journal entry for the changed settings is held back just as long. Please make sure an open error message delays neither the return of the barrier port nor the journal entry. The message itself, the applied settings, the attempt to write the file and the behaviour on cancelling should stay as they are.

`bCFGClick` lends the barrier port to the settings dialog with `m_barrierPort->lend()` and gives it back with `m_barrierPort->takeBackLater()`. Between the two it runs the dialog, applies the chosen settings, writes the settings file and posts the journal entry. The weak point is the write: when `saveSettings` returns a failure text, `QMessageBox::critical` is called on the spot. That call is modal and returns only when the official closes the box, so everything after it waits for a person.

Besides the focus change, two things come after it today. One is the journal entry, and the other, more important one, is `takeBackLater()`. The existing comment says the port is opened again only when it was open before, which means the track was armed. So in exactly the case where the barriers matter, they stay unpowered and unheard for as long as the message is on the screen. A failed write of a configuration file should not have that effect.

Take an armed track whose settings file is not writable, where the official changes the track length from 100 to 120, confirms, and closes the message after 20 seconds. Under the present lines the port stays closed for those 20 seconds, and `takeBackLater()` then adds its own delay of 50 ms. A car passing the start barrier at second 10 is missed. The journal call recording the change from 100 to 120 also happens only at second 20. With the new order, `takeBackLater()` is called right after `applySettings`, its timer fires inside the message box's own event loop, and the port is asked to open about 50 ms later. The journal entry is posted before the box appears.

The earliest correct moment for the take-back is directly after `applySettings`. It must not come sooner, because the confirmed settings may name another port, and the reopening has to use the new number. On a cancelled dialog nothing is applied, so the port can go back at once. I therefore keep the dialog's result in a local `confirmed`, apply the settings if it is true, call `takeBackLater()` once for both outcomes, and then do the remaining work for a confirmed dialog. A single call also avoids an early return that would have to repeat the take-back and the focus change.

I considered leaving the order alone and making the message non-blocking with `open()`. That would free the port too, but `bCFGClick` would then return while the message is still up, and any caller or test that expects the message to be dealt with by then would see a difference. Another option is to keep the failure text in a variable and show it at the very end. That works, but moving the journal call ahead of the write gives the same result without the extra variable. Posting to the journal only queues the entry for its writer thread, so the file is still written practically at once.

The result of `settings()` is now taken once, into `applied`, and used for both the journal and the file. Today it is read separately for each, with the message box possibly in between, so the two could differ if the window were moved meanwhile. The comparison still starts from `before`, and a failed write is still journalled as a change, which is right because the settings are in force in the running program.

One consequence needs accepting: with the port open again, a barrier can start a run while the message is still up. The official then has to close the box before using the window's keys. I think this is clearly better than losing the start, and it is what an armed track promises. The focus still goes to `PanelLeft` as the last step, after the message is closed.

A test should arm the track on the simulated box, point the settings path at a place that cannot be written, and confirm the dialog. While the message box is up, it should check that the port opens again and that the journal has received the change. A second case should cancel the dialog and check that the port comes back and that no settings entry is made. A third should start unarmed and check that the port stays closed while the message is shown.

@@ -65,17 +65,24 @@
         return;
     dialog->fillFromSettings(settings());
     const Settings before = settings();
-    // The dialog has the line while it is open; the port is opened again afterwards only
-    // when it was open before (the track armed).
+    // The dialog has the line while it is open; the port is opened again as soon as the
+    // chosen port number is applied, and only when it was open before (the track armed).
     m_barrierPort->lend();
-    if (dialog->exec() == QDialog::Accepted) {
+    const bool confirmed = dialog->exec() == QDialog::Accepted;
+    if (confirmed)
         applySettings(dialog->chosenSettings());
+    // Ahead of the message below, which waits for the official: an armed track must not
+    // stand without its barriers until somebody closes it.
+    m_barrierPort->takeBackLater();
+    if (confirmed) {
+        const Settings applied = settings();
+        // Also ahead of the message: the settings are in force whether or not the file
+        // can be written.
+        if (m_journal)
+            m_journal->settingsChanged(settingsChanges(before, applied));
         // Written at once, so that a crash or power cut keeps what the official set.
-        if (const std::optional<QString> failure = saveSettings(m_environment.settingsPath, settings()))
+        if (const std::optional<QString> failure = saveSettings(m_environment.settingsPath, applied))
             QMessageBox::critical(this, m_names.baseName, *failure);
-        if (m_journal)
-            m_journal->settingsChanged(settingsChanges(before, settings()));
     }
-    m_barrierPort->takeBackLater();
     m_ui.PanelLeft->setFocus();
 }
